The relay test compares the contents of a block read for a single block at the start of the profile. A reply that repeats, swaps or misplaces later blocks would go unnoticed, and the simulated profile itself repeats every 256 bytes. We want the returned bytes checked for a full 32-block read, for blocks in the middle and for the last block, against profile data in which no two blocks are alike.

startSession() fills the 2048 profile bytes with i * 7 + 3, cut to a char, and pokes them at 0x10000. Neighbouring bytes differ, as the comment says, but the sequence has a period of 256, because 7 * 256 is a multiple of 256. With blocks of 64 bytes, block 4 is therefore identical to block 0, block 5 to block 1, and so on. The content comparison just before writeThenReadRoundTrips() peeks only 64 bytes at 0x10000, so it says nothing about later blocks or about a start address other than the profile's base.

A multi-block test on the present data would be weaker than it looks. Byte 0 is 3, and byte 256 is 1795 mod 256, which is also 3. A reply holding the first four blocks eight times over would equal the whole profile and pass. So I change the data first, by adding i / 256 to each value. Byte 0 stays 3, byte 256 becomes 4 and byte 512 becomes 5. Within each run of 256 bytes, the four blocks start at 3, 195, 131 and 67 plus the run's number, which goes from 0 to 7, so all 32 blocks start with different values. Neighbouring bytes still differ, by 7 or by 8 at the start of a run, and bytes 0, 1 and 2 keep the values 3, 10 and 17 that the comment names.

I considered random data, but a fixed formula gives the same bytes in every run and keeps a failure easy to work out by hand. I also prefer a separate data-driven test to more rows in the general request test. That one probably ties each reply to its full debug line, and a 2048-byte reply should not have to be spelled out there. The new test looks at the reply alone.

The three rows cover different mistakes. Reading all 32 blocks from block 0 pins the order and completeness of the largest read, and 32 is also the MaxBlocks that SimBus declares. Two blocks from block 15 start at 0x103C0 and cross the middle of the profile, so an ignored start address or a repeated block shows up. Block 31 alone starts at 0x107C0 and ends with the profile's last byte. Each row expects the VyResultReadBlocks type, five parameters and a result of 1. It then checks the size before the bytes, so a short reply fails with a plain number.

The expected bytes come from m_sim->peek() at the same address, so the test does not repeat the formula. The existing 64-byte comparison reads its expectation from the simulator too, and the first 256 bytes keep their values anyway, so it is unaffected. Nothing in the program has to change. The rows stay inside the 2048 poked bytes, and I expect the relay to answer them as it stands.

@@ -119,11 +119,12 @@
         // This serial is what later checks expect: the flash read at 0x1096 in everyRequestType
         // and the serial labels in unitButton and openedFromTheConnectionDialog.
         SessionRig::seed(*m_sim, QStringLiteral("12A345678901"));
-        // 2048 profile bytes with value (i*7+3) mod 256: bytes 0, 1 and 2 are 3, 10 and 17. The
-        // block reads therefore return content that differs from byte to byte.
+        // 2048 profile bytes with value (i*7+3+i/256) mod 256: bytes 0, 1 and 2 are 3, 10 and 17.
+        // The block reads therefore return content that differs from byte to byte, and i/256 keeps
+        // it from repeating every 256 bytes: no two of the 32 blocks are alike.
         QByteArray profile(2048, '\0');
         for (int i = 0; i < profile.size(); ++i)
-            profile[i] = char(i * 7 + 3);
+            profile[i] = char(i * 7 + 3 + i / 256);
         m_sim->poke(Colour, SimBus::Profile, 0x10000, profile);
         // Returns before any dialog exists. endSession() still ends whatever was started.
         if (const QString started = startSimulated(m_harness, *m_sim); !started.isEmpty())
@@ -330,6 +331,33 @@
                      m_sim->peek(Colour, SimBus::Profile, 0x10000, 64));
     }
 
+    // A block read brings back the very blocks it names, in their order.
+    void blockReadsReturnTheirBlocks_data()
+    {
+        QTest::addColumn<int>("first"); // counted from the start of the profile
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("all 32 blocks") << 0 << 32;
+        QTest::newRow("two blocks from the middle") << 15 << 2;
+        QTest::newRow("the last block") << 31 << 1;
+    }
+    void blockReadsReturnTheirBlocks()
+    {
+        QFETCH(int, first);
+        QFETCH(int, blocks);
+        constexpr int BlockSize = 64;
+        const quint32 address = quint32(0x10000 + first * BlockSize);
+        const auto reply
+            = ask(read(210, Colour, SimBus::Profile, address, blocks, VyCmdReadBlocks), 210);
+        QVERIFY(reply);
+        QCOMPARE(reply->type, int(VyResultReadBlocks));
+        QCOMPARE(reply->parameters.size(), 5);
+        QCOMPARE(reply->parameters.at(0).number, qint64(1));
+        const QByteArray data = reply->parameters.at(4).bytes;
+        // The size first: a short reply then fails with a number rather than a dump of bytes.
+        QCOMPARE(data.size(), blocks * BlockSize);
+        QCOMPARE(data, m_sim->peek(Colour, SimBus::Profile, address, blocks * BlockSize));
+    }
+
     void writeThenReadRoundTrips()
     {
         // Eight bytes. "extra" is appended below while the length stays 8, so only these eight may
